The tile geometry tests repeat the same preparation in one test after another: declare a geometry, set its width, set its height. The tests of the default outline derivation also write the number of points by hand next to the vector that already knows it, so a changed point list can silently disagree with its count. The regular octagon test checks its corner flags only as a sum. Please remove this repetition, take the count from the point list, and have the octagon test compare the four flags one by one. The program's behaviour and the expected geometry values must stay the same.

These tests are about outlines, yet much of their text is preparation. Eight test bodies declare a default TileGeometry and then assign width and height on two further lines. The sizes differ (300 by 200, 100 by 100, 25 by 10, 200 by 200, or values from a case record), but the shape of the code is identical, and a reader has to pass three lines before reaching the point of the test.

The second repetition is less harmless. The calls to DeriveGeometryFromOutline in the default mode pass a vector's data pointer together with a literal count: 4 for the square, 8 for the octagon, 6 for the two rounding tests, 9 for the list that is too long. The vector already knows that number, so it is stated twice, and the compiler cannot notice when the two disagree.

The rounding test on the 25 by 10 tile shows what is at stake. Its six points end with (-12.5, 0), which becomes the left-middle point (0, 5) that the cut is measured against. If someone added a seventh point and left the literal at 6, the new point would be ignored without a word. If someone removed one and left the 6, the function would be told to read past the end of the vector, which is undefined behaviour and not a clean test failure.

I want two small helpers for this, in the same anonymous namespace as the fixtures. TileOfSize takes a width and a height and returns a geometry with every other field at its default. Derive takes the geometry and the vector, and passes the data pointer and the vector's own size on. For the 25 by 10 tile, TileOfSize(25, 10) yields the same starting object as the three statements do today, and Derive passes a count of 6. The fifth point therefore still scales to 12.5 and rounds to 12, and the expected cut is still 12.

Derive deliberately has no parameter for the derivation mode. DeriveGeometryFromOutline declares OutlineDerivation::Editor as its default, and today these tests rely on that default by leaving the argument out. A helper with its own default of Editor would pass the value explicitly, and the tests would stop exercising the default in the header. By omitting the argument inside the helper, I keep that coverage.

The conversion test is the one that needs OutlineDerivation::Conversion. It already takes its count from older.size(), so it does not have the problem that Derive solves. I leave its direct call alone, and the comment there, which says that the mode has to be passed explicitly, remains true. It does gain from TileOfSize, because its 200 by 200 setup is the same three statements again.

The refusal test needs some care, because it holds four different calls. Three of them pass a vector: nine identical points, four points on the line x = 0, and four points far from the origin. Those go through Derive and still arrive with counts of 9, 4 and 4. The fourth passes nullptr with a count of 4, which no vector can express, since an empty one would bring a count of 0 and test a different refusal. That call has to stay direct. The copy named before is still taken after the size and fileName are set, so the final comparison covers the same state.

The corner flags are the third thing to tidy. The regular octagon test adds cornerUL, cornerUR, cornerBR and cornerBL and expects 4. That sum says little when it fails: a result of 3 does not reveal which corner was missed, and flags of 2, 2, 0 and 0 would even pass. The conversion test already does better by gathering the four fields into a std::array and comparing it with the array from its case. I move that gathering into a helper called Corners, with the same clockwise order from the upper left, and use it in both tests.

For the octagon with half 50 and cut 30 on the 100 by 100 tile, the present check computes 1 + 1 + 1 + 1 and compares the result with 4. The new check compares {1, 1, 1, 1} with {1, 1, 1, 1}. This is stricter, but it should hold: the flags are used as 0 or 1 throughout, and with such values a sum of 4 leaves no other combination. If one corner were lost, the failure message would print both arrays, and the position of the 0 would name the corner.

I considered turning the derivation tests into one parameterised suite, as the outline rule and the conversion already are. It does not suit them. The rectangle test starts from leftover values to show that they are cleared, the chamfer test looks at one derived value, and the rounding tests each explain their own arithmetic in comments. A common record would need fields that most cases leave unused, and the explanations would drift away from the numbers they describe. Small helpers remove the repetition and leave each test readable by itself.

A fixture class with a geometry member would be another route, but the size would still have to be assigned in every body, and the plain TEST cases would have to become TEST_F. In the two octagon tests, the named vector is only needed because both data() and a count are taken around it. Once Derive accepts the vector, Octagon(50, 30) can be passed directly, since the temporary lives until the full expression ends and the function returns only a status.

No new include is needed, because the conversion test already uses std::array and the point lists already use std::vector. What I would check afterwards is that the same tests still exist under the same names, that the expected cuts, sizes and outlines are untouched, and that the nullptr refusal is still called with 4. Apart from the stricter octagon check, nothing the tests assert should differ.

@@ -25,6 +25,29 @@
     // Only the first pointCount entries belong to the outline, so what the rest of the array holds
     // does not count in a comparison.
     return {geometry.outline.begin(), geometry.outline.begin() + geometry.pointCount};
+}
+
+// A tile with its size set and every other field at its default. The derivation scales the foreign
+// points to this size, so it has to be there before the call.
+TileGeometry TileOfSize(float width, float height)
+{
+    TileGeometry geometry;
+    geometry.width = width;
+    geometry.height = height;
+    return geometry;
+}
+
+// The corner flags clockwise from the upper left, the order of the case tables.
+std::array<int32_t, 4> Corners(const TileGeometry& geometry)
+{
+    return {geometry.cornerUL, geometry.cornerUR, geometry.cornerBR, geometry.cornerBL};
+}
+
+// Hands over the outline with its own number of points. The mode is left out on purpose, so that
+// these calls follow the default of DeriveGeometryFromOutline.
+int32_t Derive(TileGeometry& geometry, const std::vector<CPoint2D>& points)
+{
+    return DeriveGeometryFromOutline(geometry, points.data(), int32_t(points.size()));
 }
 
 struct OutlineCase {
@@ -48,9 +71,7 @@
 TEST_P(TileOutline, FollowsTheOutlineRule)
 {
     const OutlineCase& c = GetParam();
-    TileGeometry geometry;
-    geometry.width = c.width;
-    geometry.height = c.height;
+    TileGeometry geometry = TileOfSize(c.width, c.height);
     geometry.xy = c.xy;
     geometry.shape = c.shape;
     geometry.cornerUL = c.ul;
@@ -113,16 +134,14 @@
 
 TEST(DeriveGeometryFromOutline, FourPointsWithoutLeftMiddleAreARectangle)
 {
-    TileGeometry geometry;
-    geometry.width = 300;
-    geometry.height = 200;
+    TileGeometry geometry = TileOfSize(300, 200);
     // Values left from before, set so that the checks below show them being cleared.
     geometry.cornerUL = 1;
     geometry.xy = 5;
     // Two units wide on a tile of 300 x 200: the outline gives only the form, the size stays that
     // of the tile.
     const std::vector<CPoint2D> square{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    ASSERT_EQ(DeriveGeometryFromOutline(geometry, square.data(), 4), 0);
+    ASSERT_EQ(Derive(geometry, square), 0);
     EXPECT_EQ(geometry.shape, 0);
     EXPECT_EQ(geometry.cornerUL, 0);
     EXPECT_EQ(geometry.xy, 0.0f);
@@ -131,15 +150,12 @@
 
 TEST(DeriveGeometryFromOutline, RegularOctagonCutsAllFourCornersByItsLeg)
 {
-    TileGeometry geometry;
-    geometry.width = 100;
-    geometry.height = 100;
+    TileGeometry geometry = TileOfSize(100, 100);
     // The extent is 100, like the tile, so the scale is 1 and the points only move by 50: the top
     // edge becomes (30, 0) to (70, 0), which leaves a leg of 30 at each corner.
-    const std::vector<CPoint2D> octagon = Octagon(50, 30);
-    ASSERT_EQ(DeriveGeometryFromOutline(geometry, octagon.data(), 8), 0);
+    ASSERT_EQ(Derive(geometry, Octagon(50, 30)), 0);
     EXPECT_EQ(geometry.shape, 1);
-    EXPECT_EQ(geometry.cornerUL + geometry.cornerUR + geometry.cornerBR + geometry.cornerBL, 4);
+    EXPECT_EQ(Corners(geometry), (std::array<int32_t, 4>{1, 1, 1, 1}));
     EXPECT_EQ(geometry.xy, 30.0f);
     EXPECT_EQ(geometry.pointCount, 8);
     EXPECT_EQ(geometry.outline[0], (CPoint2D{0, 30}));
@@ -147,11 +163,8 @@
 
 TEST(DeriveGeometryFromOutline, ChamferFollowsTheDerivedCutSoAChamferFilterFindsTheTile)
 {
-    TileGeometry geometry;
-    geometry.width = 100;
-    geometry.height = 100;
-    const std::vector<CPoint2D> octagon = Octagon(50, 30);
-    ASSERT_EQ(DeriveGeometryFromOutline(geometry, octagon.data(), 8), 0);
+    TileGeometry geometry = TileOfSize(100, 100);
+    ASSERT_EQ(Derive(geometry, Octagon(50, 30)), 0);
     // The hypotenuse of two legs of 30: √(900 + 900) = √1800, about 42.43.
     EXPECT_FLOAT_EQ(geometry.chamfer, static_cast<float>(std::sqrt(1800.0)));
 }
@@ -161,47 +174,41 @@
 // rule measures the cut.
 TEST(DeriveGeometryFromOutline, ScaledHalfRoundsDown)
 {
-    TileGeometry geometry;
-    geometry.width = 25;
-    geometry.height = 10;
+    TileGeometry geometry = TileOfSize(25, 10);
     // The fifth point scales to 12.5 and must become 12, left of the middle; std::round would give
     // 13 and put it on the right. The cut is its distance from the left edge, 12 - 0.
     const std::vector<CPoint2D> points{{-12.5f, -5}, {12.5f, -5}, {12.5f, 5}, {-12.5f, 5}, {0, 5}, {-12.5f, 0}};
-    ASSERT_EQ(DeriveGeometryFromOutline(geometry, points.data(), 6), 0);
+    ASSERT_EQ(Derive(geometry, points), 0);
     EXPECT_EQ(geometry.cornerBL, 1);
     EXPECT_EQ(geometry.xy, 12.0f) << "bottom-left (12, 10) against left-middle (0, 5)";
 }
 
 TEST(DeriveGeometryFromOutline, ScaledAboveHalfRoundsUp)
 {
-    TileGeometry geometry;
-    geometry.width = 25;
-    geometry.height = 10;
+    TileGeometry geometry = TileOfSize(25, 10);
     // Here the fifth point scales to 12.51 and becomes 13, right of the middle, so the cut is 25 -
     // 13 = 12, measured from the right edge.
     const std::vector<CPoint2D> points{{-12.5f, -5}, {12.5f, -5}, {-12.5f, 5}, {12.5f, 5}, {0.01f, 5}, {12.5f, 0}};
-    ASSERT_EQ(DeriveGeometryFromOutline(geometry, points.data(), 6), 0);
+    ASSERT_EQ(Derive(geometry, points), 0);
     EXPECT_EQ(geometry.cornerBR, 1);
     EXPECT_EQ(geometry.xy, 12.0f) << "bottom-right (13, 10) against right-middle (25, 5)";
 }
 
 TEST(DeriveGeometryFromOutline, RefusesWhatTheHolderCannotTakeAndChangesNothing)
 {
-    TileGeometry geometry;
-    geometry.width = 100;
-    geometry.height = 100;
+    TileGeometry geometry = TileOfSize(100, 100);
     geometry.fileName = "keep.jpg";
     const TileGeometry before = geometry;
     // One point more than the outline can hold.
     const std::vector<CPoint2D> nine(9, CPoint2D{1, 1});
-    EXPECT_EQ(DeriveGeometryFromOutline(geometry, nine.data(), 9), -1);
+    EXPECT_EQ(Derive(geometry, nine), -1);
     // All points share x = 0, so there is no extent to divide the tile's width by.
     const std::vector<CPoint2D> line{{0, 0}, {0, 10}, {0, 20}, {0, 30}};
-    EXPECT_EQ(DeriveGeometryFromOutline(geometry, line.data(), 4), -1) << "no width";
+    EXPECT_EQ(Derive(geometry, line), -1) << "no width";
     EXPECT_EQ(DeriveGeometryFromOutline(geometry, nullptr, 4), -1);
     // Far from its origin with an extent of 8: scaled to 1.25e9 millimetres.
     const std::vector<CPoint2D> far{{1e8f, 0}, {1e8f + 8, 0}, {1e8f + 8, 1}, {1e8f, 1}};
-    EXPECT_EQ(DeriveGeometryFromOutline(geometry, far.data(), 4), -1) << "scaled beyond reach";
+    EXPECT_EQ(Derive(geometry, far), -1) << "scaled beyond reach";
     // Compares the whole geometry, file name included, after four refusals in a row: a refusal
     // must not leave half of a result behind.
     EXPECT_EQ(geometry, before);
@@ -282,16 +289,13 @@
     std::vector<CPoint2D> older;
     for (const CPoint2D& point : c.scaled)
         older.push_back({point.x - 100, point.y - 100});
-    TileGeometry geometry;
-    geometry.width = 200;
-    geometry.height = 200;
+    TileGeometry geometry = TileOfSize(200, 200);
     // The mode has to be passed explicitly; the calls without it, further up, follow the other
     // rule.
     ASSERT_EQ(DeriveGeometryFromOutline(geometry, older.data(), int32_t(older.size()), OutlineDerivation::Conversion),
               0);
     EXPECT_EQ(geometry.shape, c.shape);
-    EXPECT_EQ((std::array<int32_t, 4>{geometry.cornerUL, geometry.cornerUR, geometry.cornerBR, geometry.cornerBL}),
-              c.corners);
+    EXPECT_EQ(Corners(geometry), c.corners);
     EXPECT_EQ(geometry.xy, c.cut);
     EXPECT_EQ(geometry.pointCount, c.pointCount);
     // Unlike the derivation without this mode, where a cut of 30 also sets the chamfer to √1800.
